The tests for the class object pool say that the manager keeps one pool per type, but they only ever pool a single type, so nothing checks that claim. Please cover it with a second type. Preparing, taking and returning objects of one type should leave the other type's pool alone. A reservation for one type should not raise what the other prepares or keeps. Please also pin down what a singleton reset does to the manager's pools: idle objects of both types are freed, while an object already handed out stays with its taker.

The comment at the top of the file says that the manager keeps one pool per type, yet Widget is the only type it names as counting its constructions and destructions. SetUp tells the same story, because it zeroes Widget's counters and no others. With one pooled type, a manager that keeps pools apart and a manager that lets them influence each other produce the same numbers. The claim is therefore stated but not tested.

In the manager, GetOrCreateClassPool looks up a pool by typeid(T) and builds one with a limit of 20 when it finds none. Taking, giving back and reserving all go through that lookup. The behaviour I want to pin down already exists, so this is purely a matter of test coverage and the pool itself stays as it is.

The separation matters because the pools are stored behind a common base class and cast back to ClassObjectPool<T>. If a later change mixed up the key, the cast would treat one type's pool as another's, which is undefined behaviour rather than a clean failure. A milder mistake, such as storing a raised limit in the manager instead of in the pool, would only change the counts. Tests with two types have a good chance of exposing either one.

I add a second struct, Gadget, with its own static built and freed counters. I considered moving the counters into a template base shared by both structs, but that would mean reworking Widget to save a handful of lines. A plain second struct reads the same way as the first and leaves Widget alone. Gadget needs no state member, since the tests only count its objects.

The new counters are static too, so they carry over between tests and SetUp has to zero them along with Widget's. The order matters here as well: ResetAll frees the idle Gadgets of the previous test, and zeroing before it would let those destructions leak into the next test's numbers. The comments in SetUp speak only of Widgets, so I reword them to cover both types, and the header comment gains a sentence about Gadget.

The reservation test is the natural place to check that a raised limit does not spread. Its present lines end the manager part with 50 Widgets kept and one freed, and say nothing about any other type. With the new lines, Gadget::built is still 0 at that point. The first Gadget request then builds 20, and giving that Gadget back succeeds because only 19 are idle. Offering one more Gadget, built outside the pool, is refused and brings Gadget::freed to 1. If the thirty extra places applied to every type, that second return would be accepted and the test would fail.

A separate test covers ordinary use without a reservation. It takes 20 Widgets, which empties Widget's pool, and checks that no Gadget exists yet. One Gadget request then prepares 20 Gadgets while Widget::built stays at 20. After the Gadget goes back, its pool is full with 20 idle objects, and all 20 Widgets must still be accepted. Sharing the idle count between the types would refuse those Widgets, so asserting each return individually, together with Widget::freed being 0, catches that directly.

The second new test covers the reset, which SetUp relies on but which is not itself checked there. One Widget and one Gadget are taken, leaving 19 idle objects of each type. After ResetAll, both freed counters must read 19: the manager goes away and takes its idle objects with it, but the two objects in the test's hands belong to their unique_ptr. Reading the Widget's state back as 7 makes that ownership explicit.

The same test shows an edge case that is easy to overlook. Giving the surviving Widget back to the new manager creates a new Widget pool, and that pool prepares its 20 idle objects before it looks at the returned one. It is therefore already full, the return yields false, and the Widget is freed. The counters then read 40 built and 20 freed for Widget, while Gadget::built remains at 20 because nothing has asked the new manager for a Gadget. This is perhaps surprising, but it follows from the pool's constructor and DeSpawn, and a test is a good place to record it.

One hazard in the reset test is a reference to the manager that outlives it. The other manager tests bind OrvoInstance to a local named pools, but after ResetAll such a reference would dangle. I therefore call OrvoInstance afresh for each request in that test. Everything used comes from the pool and singleton headers, gtest, or the standard headers for unique_ptr and vector, so no new include is needed, and the existing expectations keep their values because Gadget never touches Widget's counters.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out ready-made objects and takes them back up to a limit. Some tests go
  * through the manager, which keeps one pool per type, and others build a pool directly with their
  * own limit. Widget counts its constructions and destructions in static counters, which is how the
- * tests tell a reused object from a new one and a kept object from a dropped one.
+ * tests tell a reused object from a new one and a kept object from a dropped one. Gadget does the
+ * same for a second type, so that the tests can tell one type's pool from the other's.
  */
 #include "framework/core/class_object_pool.h"
 
@@ -23,13 +24,22 @@
   int state = 0;
 };
 
+// A second pooled type with counters of its own.
+struct Gadget {
+  static inline int built = 0;
+  static inline int freed = 0;
+  Gadget() { ++built; }
+  ~Gadget() { ++freed; }
+};
+
 class ClassObjectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SingletonRegistry::ResetAll();  // a fresh manager, so a fresh pool of Widgets
-    // The counters are static and carry over between tests. They are zeroed after the reset, so a
-    // Widget freed by the reset is not counted.
+    SingletonRegistry::ResetAll();  // a fresh manager, so fresh pools of Widgets and Gadgets
+    // The counters are static and carry over between tests. They are zeroed after the reset, so an
+    // object freed by the reset is not counted.
     Widget::built = Widget::freed = 0;
+    Gadget::built = Gadget::freed = 0;
   }
 };
 
@@ -67,12 +77,51 @@
   EXPECT_EQ(kept, 50);
   EXPECT_EQ(Widget::freed, 1);
 
+  // The thirty were reserved for Widget alone: Gadget's pool prepares and keeps the usual twenty.
+  EXPECT_EQ(Gadget::built, 0);
+  std::unique_ptr<Gadget> gadget = pools.GetClassObjectFromPool<Gadget>();
+  EXPECT_EQ(Gadget::built, 20);
+  EXPECT_TRUE(pools.GiveBackClassObjectTomPool(std::move(gadget)));
+  EXPECT_FALSE(pools.GiveBackClassObjectTomPool(std::make_unique<Gadget>()));
+  EXPECT_EQ(Gadget::freed, 1);
+
   ClassObjectPool<Widget> unlimited(0);
   unlimited.Reserve(3);
   // A negative reservation neither adds nor removes anything; three stay idle.
   unlimited.Reserve(-2);
   EXPECT_EQ(unlimited.idleCount(), 3u);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(unlimited.DeSpawn(std::make_unique<Widget>()));
+}
+
+TEST_F(ClassObjectPoolTest, EachTypeHasAPoolOfItsOwn) {
+  ClassObjectPoolManager& pools = *ClassObjectPoolManager::OrvoInstance();
+  std::vector<std::unique_ptr<Widget>> widgets;
+  for (int i = 0; i < 20; ++i) widgets.push_back(pools.GetClassObjectFromPool<Widget>());
+  EXPECT_EQ(Gadget::built, 0);
+  std::unique_ptr<Gadget> gadget = pools.GetClassObjectFromPool<Gadget>();
+  EXPECT_EQ(Gadget::built, 20);
+  EXPECT_EQ(Widget::built, 20);
+  // Gadget's pool is full again after this, which takes no room from Widget's empty one.
+  EXPECT_TRUE(pools.GiveBackClassObjectTomPool(std::move(gadget)));
+  for (auto& w : widgets) EXPECT_TRUE(pools.GiveBackClassObjectTomPool(std::move(w)));
+  EXPECT_EQ(Widget::freed, 0);
+}
+
+TEST_F(ClassObjectPoolTest, AResetFreesTheIdleObjectsOfBothTypesButNotTheTakenOnes) {
+  // The manager is asked for anew each time, as the reset frees the one used before it.
+  auto widget = ClassObjectPoolManager::OrvoInstance()->GetClassObjectFromPool<Widget>();
+  auto gadget = ClassObjectPoolManager::OrvoInstance()->GetClassObjectFromPool<Gadget>();
+  widget->state = 7;
+  SingletonRegistry::ResetAll();
+  EXPECT_EQ(Widget::freed, 19);
+  EXPECT_EQ(Gadget::freed, 19);
+  EXPECT_EQ(widget->state, 7);
+  // The new manager's Widget pool starts with twenty idle objects, so it has no room for this one.
+  EXPECT_FALSE(
+      ClassObjectPoolManager::OrvoInstance()->GiveBackClassObjectTomPool(std::move(widget)));
+  EXPECT_EQ(Widget::built, 40);
+  EXPECT_EQ(Widget::freed, 20);
+  EXPECT_EQ(Gadget::built, 20);
 }
 
 TEST_F(ClassObjectPoolTest, ThePoolIsAStackAndDoesNotResetWhatComesBack) {
